TUNE and QMAT mishandle a tune given as 0, which is meant to keep the remembered one. If only one plane has neither a request nor a remembered tune, TUNE aims that plane at tune 0 instead of holding it where the ring has it. QMAT called with a 0 moves that plane's request to almost 0 for its derivative, so the derivatives are useless and the remembered tune is overwritten. A 0 should stand for the remembered tune, or else the present one. Where neither exists, the result should be a plain failure.

TUNE stores the size of every non-zero request in ring.QHT and ring.QVT, and a 0 leaves the stored value alone. It asks COSM for the ring's present tunes only when both stored values are 0. If exactly one of them is 0, the condition with && is false, and the 0 goes on as if it were a request. It enters TV or TH, and it enters the target pair handed to fit. A caller who wants to move only the horizontal tune on a fresh program therefore asks for a vertical tune of 0 without knowing it.

Take TUNE with qh = 3.1 and qv = 0.0 while nothing is remembered, on a ring whose vertical tune is 2.3. Under the present lines QHT becomes 3.1, QVT stays 0, COSM is not called, and fit receives {3.1, 0}. A stable ring has a phase advance in both planes, so that target is probably never reached and the call fails. With the new lines the missing vertical value is read from COSM, QVT becomes 2.3, and fit receives {3.1, 2.3}, which holds the vertical plane where it is.

QMAT has the same trouble in a worse form, because it adds delta to the raw argument. Take qh = 0 and qv = 2.3 with 3.2 remembered horizontally. The first TUNE correctly uses 3.2. The second call passes -(0 + delta), which is not 0, so TUNE stores delta as the horizontal tune and aims there. The third and the last call pass 0 again, and now that keeps delta, not 3.2. Both derivatives are then probably taken from fits that missed, and the remembered tune stays at delta after QMAT returns. A qv of 0 fails the same way from the third call on.

I move the COSM lookup into complete_request, which notes separately which plane lacks a tune and fills only that one. A plain change from && to || would not be enough, because the two assignments after COSM would then overwrite the tune that the caller has just asked for. When both values are missing, the function does what the present block does. When both are known, COSM is still not called, so ordinary requests cost no additional engine run.

COSM can also report a plane as unstable, and then there is no present tune to take. complete_request returns false in that case, and TUNE goes straight to its failure branch without calling fit, since there is nothing sensible to aim at. The status for this is 2, which TUNE already uses for a failed fit. The check for the two fit variables comes before it, so a table without them still gives status 1.

In QMAT I read the resolved tunes after the first fit, since TUNE has by then put the right values into RING_STATE. Only an argument of 0 is replaced by the stored value, and a non-zero argument is used exactly as given. Calls with two non-zero tunes therefore make the same four TUNE calls as today. In the example the requests become 3.2, then 3.2 + delta, then 3.2 with qv + delta, then 3.2 again, so the last call also puts the remembered tune back. I considered saving and restoring QHT and QVT around the calls, but that would repair only the memory and leave the derivatives wrong.

If a tune is still 0 after the first fit, QMAT must not go on, because adding delta would turn the gap into a stored request. It returns the first fit's result with both derivatives set to 0. That result cannot be 0, because TUNE no longer lets an incomplete request count as reached. The console that calls QMAT thus still gets defined values in all three outputs.

Tests should pin down TUNE with one tune given and none remembered for the other plane, and check that QVT takes the ring's tune and QHT keeps the request. For QMAT, a call with qh = 0 after a fit to 3.2 and 2.3 should give the same kl and derivatives as the explicit call, within the fit tolerance, and leave QHT at 3.2. The same check belongs to qv = 0. An unstable ring with nothing remembered should give result 2 and leave the missing tune at 0.

@@ -214,6 +214,22 @@
   return false;
 }
 
+// A tune that is neither requested nor remembered (0) becomes the one the ring has now, so that the
+// fit holds that plane where it is. False when a plane still has no tune: none was ever asked for
+// and the ring is unstable there.
+bool complete_request(Program& p) {
+  RingState& ring = p.RING_STATE;
+  const bool missing_h = ring.QHT == 0.0, missing_v = ring.QVT == 0.0;
+  if (missing_h || missing_v) {
+    std::array<double, 20> w{};
+    int count = 0, fx = 0, fy = 0;
+    COSM(p, " ", w, count, fx, fy, static_cast<int>(w.size()));
+    if (missing_h && fx == 1) ring.QHT = w[4];
+    if (missing_v && fy == 1) ring.QVT = w[10];
+  }
+  return ring.QHT != 0.0 && ring.QVT != 0.0;
+}
+
 // The fit proper: true when the tunes reached the target; `solves` counts the cycles that
 // stepped the strengths. The strengths are left at the last step.
 bool fit(Program& p, TuneFamilies& f, const TunePair& target, int& solves) {
@@ -272,13 +288,7 @@
   CalcControl& c = p.CALC_CONTROL;
   if (qh != 0.0) ring.QHT = std::fabs(qh);
   if (qv != 0.0) ring.QVT = std::fabs(qv);
-  if (ring.QHT == 0.0 && ring.QVT == 0.0) {
-    std::array<double, 20> w{};
-    int count = 0, fx = 0, fy = 0;
-    COSM(p, " ", w, count, fx, fy, static_cast<int>(w.size()));
-    if (fx == 1) ring.QHT = w[4];
-    if (fy == 1) ring.QVT = w[10];
-  }
+  const bool complete = complete_request(p);
   const double P = std::max<int>(c.SUPERPERIODS, 1);
   const double passes = std::max<int>(c.PERIOD_COUNT, 1);
   const double TH = 2.0 * std::cos(2.0 * PI * ring.QHT * passes / P);
@@ -310,7 +320,8 @@
     return variables;
   }
   int solves = 0;
-  if (fit(p, f, {ring.QHT, ring.QVT}, solves)) {
+  // Without a tune to aim at in both planes there is nothing to fit: the request counts as missed.
+  if (complete && fit(p, f, {ring.QHT, ring.QVT}, solves)) {
     // The whole fit is one undo step, from the strengths before it to the strengths after it.
     std::vector<double> fitted;
     for (const auto& family : f.members)
@@ -340,13 +351,20 @@
   TUNE(p, -qh, qv, st);
   kl = strength();
   int result = std::max(0, st % 10);
-  TUNE(p, -(qh + delta), qv, st);
+  // For a tune given as 0 the first fit took the remembered or the present one. The fits below name
+  // that value: 0 + delta would be a request of its own, and TUNE would remember it.
+  const double h = qh != 0.0 ? qh : p.RING_STATE.QHT;
+  const double v = qv != 0.0 ? qv : p.RING_STATE.QVT;
+  dkl_dqh = 0.0;
+  dkl_dqv = 0.0;
+  if (h == 0.0 || v == 0.0) return result;  // a plane without any tune: the first fit missed
+  TUNE(p, -(h + delta), v, st);
   result = std::max(result, st % 10);
   dkl_dqh = (strength() - kl) / delta;
-  TUNE(p, -qh, qv + delta, st);
+  TUNE(p, -h, v + delta, st);
   result = std::max(result, st % 10);
   dkl_dqv = (strength() - kl) / delta;
-  TUNE(p, -qh, qv, st);
+  TUNE(p, -h, v, st);
   return result;
 }
 
